In Agnese's room the picture fades to black over 10 s from line 414, but the tap after line 416 leaves at once, however far that fade has got. Anyone who reads the last three lines faster than that is cut from a half-lit room straight to the courtyard. The room should be fully black before the courtyard takes over, at whatever pace the lines are dismissed, and the hero should never show above the black. A short wait after the last tap is fine when the room still shows. When it is already black, that tap should leave at once, as today.

The ending of this room rests on two cues that know nothing of each other. The cue before kAgneseFade starts util::fadeOut on front() with a fixed 10000 ms. The cue after kAgneseLast calls util::musicFadeOut() and then finish(). The second cue never asks how dark the room is, so the slow fade only completes if the player spends at least ten seconds on lines 414, 415 and 416.

Suppose the last tap comes 3000 ms after line 414 appears. The fader's alpha probably rises linearly, so it stands at about 0.3, and the present code calls finish() with some 70 percent of the picture still showing. The courtyard then replaces a visible room in one step. If the last tap comes after 12000 ms, the alpha is 1 and the same call looks right. The cut therefore depends purely on reading speed, and quick readers get the broken version.

Shortening the 10000 ms would only move the threshold, and it would spoil the slow darkening for people who read at leisure. Ignoring taps until the fade ends would leave a quick reader staring at line 416 for several seconds with no response. I prefer to keep the slow fade as it is and let the last tap finish the job: if anything still shows, a short second fade closes over it and the room leaves when that one is opaque.

Speeding up the running fade would mean a second transition writing the same alpha as the one util::fadeOut started, and the two would fight. Stacking avoids that. util::fadeOut always makes a new rectangle and leaves the previous one in its group, so the second starts transparent over the first and the darkness can only grow. The chapter's room base already has fadeOutOver for this: it fades on top of a given group, acts only on the first call, and checks that the scene is not destroyed before it calls leaveTo. I pass it nextScene(), which is the courtyard here. Cutscene's finish() probably goes to the same scene by the same route.

The length of the closing fade should follow what is left to cover. I take 1000 ms for a fully lit room and scale it by one minus the slow fader's alpha. With the tap at 3000 ms that gives about 700 ms, and halfway through it the two layers together hide roughly two thirds of the picture, so the step in speed is visible but there is no jump. With the tap at 12000 ms the remainder is 0, and finish() runs immediately, exactly as it does now. If the slow fader does not exist for some reason, the remainder counts as 1 and the closing fade takes the full second.

There is a smaller fault in the same place. The slow fader goes into front(), which is also where the hero stands, and the door's 300 ms tween ends with hero->toFront(). Five taps inside those 300 ms would bring up line 414 first, and the hero would then be lifted above the black. It takes very fast tapping, but the result would be a lit figure in a dark room. Putting both fades in a layer of their own from newLayer(), made while the set is built, settles it: that layer lies above front(), so reordering inside front() cannot reach it. It is also the arrangement fadeOutOver expects, and destroy removes the layer.

Because the room now outlives the last tap for up to a second, that interval needs care. A further tap could run the same cue again and restart the music's fade, so I hold the taps before the closing fade begins. I also clear the board, since line 416 has been dismissed and should not linger over the darkening room. The music still starts fading on the tap itself in both cases. If the player leaves for the menu meanwhile, the check inside fadeOutOver keeps the callback from acting on a destroyed scene.

The new cue still has to be registered after Cutscene::enter(), because that call probably registers its own cue for lastLine(), and the later registration must win. The comment at the top of the file describes the last tap as simply leaving, so it needs to mention the closing fade too.

A test should pin down both paces. After a quick run through 414 to 416, the scene must still be this room right after the last tap, with taps held, and the courtyard must follow within about a second with the newest fader opaque. After more than ten seconds on those lines, the last tap must leave without any added wait. An existing check that expects the courtyard on the very next frame after fast taps would need to allow for the closing fade, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Agnese's room: Junior bursts through the door into a dark room where Agnese sits before a
 // television showing nothing but static. Lines 409 to 416; from 414 the room fades to black over
-// 10 s while the board stays readable; the tap after 416 leaves for the courtyard, the music fading.
+// 10 s while the board stays readable. The tap after 416 fades the music and leaves for the
+// courtyard: at once when the room is black by then, else as soon as a short closing fade has
+// covered what still shows, so that the courtyard always follows on black.
 #include "chapters/cap3/cap3.h"
 #include "play/fields.h"
 #include "shell/scene_registry.h"
@@ -38,6 +40,9 @@
         bg->setFillColor(0.2);
         util::createTv("gray", cx, back(), bg);
         util::createLight(back(), "l");
+        // The fades have a layer of their own above front(), where the hero is brought to the front
+        // when the door has swung open: he never comes to stand before the black.
+        darkness_ = newLayer();
     }
 
     double heroX() const override { return 40; }
@@ -63,20 +68,42 @@
         });
         util::playSoundEffect("doorSmash", 0);
         Cutscene::enter();
-        // The tap after the last line also fades the music out.
-        after(kAgneseLast, [this] {
-            util::musicFadeOut();
-            finish();
-        });
+        // In place of the cutscene's plain end, so registered after it.
+        after(kAgneseLast, [this] { leaveOnBlack(); });
     }
 
     Ambience ambience() const override { return {"tvNoise", 0.02}; }
 
     void script() override {
-        before(kAgneseFade, [this] { util::fadeOut(front(), 10000, util::Area(bg)); });
+        before(kAgneseFade, [this] { slowFade_ = util::fadeOut(darkness_, kSlowFadeMs, util::Area(bg)); });
     }
 
 private:
+    // The fade that runs under the last lines.
+    static constexpr double kSlowFadeMs = 10000;
+    // The closing fade over a room that is still fully lit; a darker room takes its share of it.
+    static constexpr double kClosingFadeMs = 1000;
+
+    // How much of the room still shows through the slow fade: 1 all of it, 0 black.
+    double stillShowing() const { return slowFade_ ? 1 - slowFade_->alpha : 1; }
+
+    // The tap after the last line: the music fades out, and the room leaves once it is black.
+    void leaveOnBlack() {
+        util::musicFadeOut();
+        const double showing = stillShowing();
+        if (showing <= 0) {
+            finish();
+            return;
+        }
+        // The lines were read faster than the slow fade: a second one closes over it. The slow one
+        // goes on beneath, so the room only ever gets darker.
+        holdTaps();
+        clearBoard();
+        fadeOutOver(darkness_, kClosingFadeMs * showing, nextScene());
+    }
+
+    engine::GroupPtr darkness_;                     // the layer of both fades
+    std::shared_ptr<engine::RectObject> slowFade_;  // none before line 414
     engine::DisplayObjectPtr doorway_;
     std::shared_ptr<engine::ImageObject> leaf_;
     personaggi::CharacterPtr agnese_;
